The locks that keep Vesmor sessions apart miss cases. A session that opens a protected file while another is saving it can lock the copy just replaced, and is then not told that the file is in use. On network file systems that want write access for an exclusive lock, the file is not locked at all. A signal can also make the open fail, or cut the five-second wait for the folder short. We want the lock to cover the file now at the path, to work on such shares where the file is writable, and to withstand signals.

The session lock has one purpose: `take` returns false when another session has the file open, and the code that opens a protected document turns that false into its "held elsewhere" answer. So the case that matters is the one where `take` returns true although another session does hold the file. Reading `take`, I find three ways to get there, and `holdApart` has a related weakness in how it waits.

The first way is a race with a save. `take` opens the path, then calls `flock` on the descriptor, and never looks at the path again. Every save replaces the container with a new file by renaming, and a lock belongs to the file that was opened, not to its name. If a rename falls between `open` and `flock`, the lock ends up on a file that no longer has a name.

Suppose session A holds the container, which has inode 41, and session B opens it. B's `open` returns a descriptor for inode 41. A then renames inode 42 into place, and its own call to `take` drops the lock on 41 and locks 42. B's `flock` on 41 now succeeds, B stores the descriptor in `lockedFile_`, and `take` returns true. Both sessions hold a lock, but on different files, and B's user is not told about A.

The usual cure is to compare the two after locking: `fstat` on the descriptor and `stat` on the path must give the same device and inode. If they differ, the lock is worthless, so I drop it and start again from the path. In the example, B sees 41 against 42, reopens, gets 42, finds it locked by A with `EWOULDBLOCK`, and `take` returns false, which is the right answer.

I considered having `take` hold the folder lock from `holdApart` instead, since that also excludes a rename. But a save probably calls `take` while it still holds that folder lock itself, and a second descriptor on the same folder would then conflict with the first one until the wait ran out. It would also make opening a document wait for other saves in the folder. The inode comparison has neither problem and costs two system calls.

The retry needs a limit. Each further round normally requires another rename in the short gap between `open` and `flock`, so ten rounds are ample. Some file systems, certain FUSE ones for instance, may not report stable inode numbers, and there the comparison could fail every time. After the tenth round I therefore keep the lock just obtained and return true, which is what happens today without any comparison.

If the file is removed during those steps, `stat` fails and the names count as different. The next `open` then fails as well, and `take` returns true with nothing locked. Today it would return true with a lock on the removed file. The result for the caller is the same, and a lock on a file without a name tells nobody anything.

The second way concerns network shares. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one requires a descriptor opened for writing. `take` opens with `O_RDONLY`, so `flock` fails there with `EBADF`. Since `heldElsewhere` is only true for `EWOULDBLOCK`, the descriptor is closed and `take` returns true. Two machines sharing a folder are exactly where a single-instance lock does not help, so this is the place where the file lock is most needed.

I do not want to open with `O_RDWR` from the start. It would fail for a container that the user may only read, which can be locked today on a local disk, and closing a writable descriptor can look like a modification to programs that watch the folder. So `O_RDONLY` stays the first choice, and only `EBADF` leads to a second try with `O_RDWR`. If that open is refused, `take` returns true without a lock, as it does now. Nothing is written through the descriptor in either case.

The third way is a signal that arrives during `open`. The present loop retries `flock` on `EINTR`, but a negative result from `open` is taken as "nothing to tell another session with", whatever the reason. An interrupted open on a slow share would thus leave the file unlocked without a word. A small `openFile` helper that repeats on `EINTR` serves both `take` and `holdApart`, where the same interruption currently leads to a save without the folder lock.

In `holdApart`, the wait is counted in attempts: 500 of them with `usleep(10000)` between, described as five seconds in all. `usleep` returns early when a signal handler runs, and the loop counts that attempt in full. With a timer signal every 2 ms, the 500 attempts are used up after about one second, and the save is refused with `ChangedElsewhere` although the other session may only need a moment longer. A deadline on `steady_clock` makes the limit a time again, and `std::this_thread::sleep_for` waits at least the time it is given. With the same signals, the new loop still waits about five seconds before it throws.

Both functions interpret the result of `flock` separately today, so I put that into one `tryLock` with a `LockResult`. `Unsupported` and `NeedsWriting` both mean that no lock was obtained, but only the latter is worth a second open. `holdApart` needs just one distinction: while the result is `HeldElsewhere` it waits, and for anything else it returns `held`. A folder cannot be opened for writing, so `NeedsWriting` there has to proceed without a lock, just as `EBADF` does today through the check for errors other than `EWOULDBLOCK` and `EINTR`.

Some things must not move. The seal is recorded before any locking, so it stays recorded when `take` returns false. The previous lock is released before the new file is opened, because a second descriptor on the same file would conflict with the session's own lock. The ownership of the folder descriptor through `held` also stays, so it is closed when the wait ends in an exception.

For tests, two holds on one path should still give true and then false, and a hold that takes the path again after the file was replaced should lock the new file, so that a second hold gets false. Taking a path whose file is gone should return true. For the folder, a test can lock it from a separate descriptor, release it after a few hundred milliseconds, and check that `holdApart` returns; a repeating timer signal during a longer lock would pin the deadline. The rename race itself has no hook to trigger it reliably, and the `EBADF` path needs a real network mount, so both probably remain a matter for review and a manual check.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesmor {
@@ -20,11 +23,79 @@
 constexpr qint64 nonceSize = 12;
 constexpr qint64 tagSize = 16;
 
+// How long a save waits for another session's rename, and how long between two tries.
+constexpr std::chrono::seconds longestWait(5);
+constexpr std::chrono::milliseconds retryPause(10);
+
+// How often a file that is replaced while it is being locked is opened anew.
+constexpr int lockRounds = 10;
+
+// What came of asking for a lock without waiting for it.
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    NeedsWriting, // the file system locks only what is open for writing, as NFS does
+    Unsupported,
+};
+
 QByteArray sealFrom(qint64 size, const QByteArray& nonce, const QByteArray& tag)
 {
     QByteArray seal(sizeof(quint64), Qt::Uninitialized);
     qToBigEndian(quint64(size), seal.data());
     return seal + nonce + tag;
+}
+
+// The descriptor of the file or folder at `path`, negative when it cannot be opened.
+int openFile(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    while ((fd = ::open(path.constData(), flags | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
+LockResult tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockResult::HeldElsewhere;
+        if (errno == EBADF)
+            return LockResult::NeedsWriting;
+        if (errno != EINTR)
+            return LockResult::Unsupported;
+    }
+    return LockResult::Taken;
+}
+
+// Opens the file at `path` and locks it; `fd` is negative unless the lock was taken. The file is
+// opened for writing only where the lock demands it: it may be one this user can only read, and
+// programs that watch the folder may take the closing of a writable file for a change.
+LockResult openLocked(const QByteArray& path, int& fd)
+{
+    LockResult result = LockResult::Unsupported;
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        fd = openFile(path, access);
+        if (fd < 0)
+            return LockResult::Unsupported;
+        result = tryLock(fd);
+        if (result == LockResult::Taken)
+            return result;
+        ::close(fd);
+        fd = -1;
+        if (result != LockResult::NeedsWriting)
+            break;
+    }
+    return result;
+}
+
+// Whether `path` still leads to the file open as `fd`, which a save may have replaced since.
+bool stillNames(const QByteArray& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -93,19 +164,20 @@
 {
     const std::lock_guard<std::mutex> guard(lock_);
     seal_ = seal;
-    release();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true; // nothing to tell another session with, nor anything told by one
-    int locked = -1;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !heldElsewhere;
-    }
-    lockedFile_ = fd;
+    const QByteArray name = QFile::encodeName(path);
+    for (int round = 0; round < lockRounds; ++round) {
+        // Before the file is opened again: a lock of our own would count as another session's.
+        release();
+        const LockResult result = openLocked(name, lockedFile_);
+        // Without a lock there is nothing to tell another session with, nor anything told by one.
+        if (result != LockResult::Taken)
+            return result != LockResult::HeldElsewhere;
+        // A save that came between opening and locking leaves the lock on the file it replaced,
+        // where no other session would meet it.
+        if (stillNames(name, lockedFile_))
+            return true;
+    }
+    // A file system that numbers its files anew at each look: the last lock is as good as any.
     return true;
 }
 
@@ -123,21 +195,20 @@
     // a different file for each session, and a lock file beside it would be one more file to
     // leave behind. A lock on a folder is taken and dropped in the milliseconds of a rename.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     // A folder that cannot be read (only searched) saves as it did before there were locks.
     if (fd < 0)
         return nullptr;
     const auto held = std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
-    constexpr int attempts = 500; // 10 ms apart: five seconds in all
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return held;
-        // A file system without such locks saves as it did before there were any.
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return held;
-        ::usleep(10000);
-    }
-    throw ChangedElsewhere();
+    // By the clock, not by the number of tries: a signal may cut any single pause short.
+    const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+    while (tryLock(fd) == LockResult::HeldElsewhere) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw ChangedElsewhere();
+        std::this_thread::sleep_for(retryPause);
+    }
+    // Locked, or on a file system without such locks, which saves as it did before there were any.
+    return held;
 }
 
 void ContainerHold::release()
